Eleven separate inline assembly statements in the DOS machine issue int 21h or int 10h. Each one states again which registers go in, which come back, which segment registers to save and what the interrupt may destroy. The int 10h statements do not even protect registers in the same way. An error in one of these constraint lists corrupts registers silently. State the calling rules once for DOS and once for the BIOS video service, and have every int 21h and int 10h request in this file rely on them. Callers must see the same behaviour and results as today.

The file talks to DOS and to the BIOS video service through inline assembly, and each function carries its own statement. Int 21h is issued in seven places: dos_key_check, create_file, write_far, close_file, get_vector, set_vector and dos_read_key. Int 10h is issued in four: video_service, twice in find_ega_or_better, and bios_video. That makes eleven constraint lists, each of which has to be right on its own.

The risk lies in what such a list claims. The compiler believes it without checking, so a missing clobber or an unbalanced segment push builds cleanly and goes wrong somewhere else. The lists for int 10h show how far copies drift. video_service keeps EBP by hand and gives up EDX, ESI and EDI, the two statements in find_ega_or_better repeat that with ECX added, and bios_video wraps the interrupt in PUSHAL and POPAL instead. The remark that some BIOSes change BP, SI and DI stands at only one of the four.

The int 21h statements differ for a better reason, because the functions need different registers. write_far and set_vector load DS, get_vector reads ES, and create_file and write_far look at the carry flag. The frame around the interrupt is still the same job each time: save a segment register, perhaps load it, call, and put it back. That frame can be written once if it covers the union of these needs.

I want a small struct, Registers, holding AX, BX, CX, DX, DS, ES and the carry, and two functions that take it by reference: dos_call for int 21h and video_call for int 10h. A caller sets the members its function number needs, makes the call and reads the members back. All eleven requests then go through two assembly statements, and the rest is ordinary C++.

One function taking the interrupt number is the obvious alternative, but INT takes an immediate operand, so it would need a template or a switch. More to the point, the two services have different rules. DOS keeps SI and DI and returns a carry, while the BIOS may destroy BP, SI and DI and needs no segment register here. Widening video_service with more parameters would not help either, because it returns only CX, and find_ega_or_better needs AX from one call and BX from the other.

In dos_call the general registers AX to DX are read and written operands, DS comes in through SI, and ES goes out through DI. That occupies every register that has a byte form, so the carry has to go to memory. I use a local variable for it and store it with SETC only after both segment registers are popped. At that point the stack pointer is back where the compiler expects it, so a stack-relative address is correct, and neither MOV nor POP changes the carry in between.

DS needs a default, since most DOS calls want the program's own segment. The struct initialises it from dos_data_segment, which write_file already passes to write_far as the segment of its buffer. create_file currently relies on DS simply being right, and afterwards loads that same value explicitly. This assumes that the start-up code sets dos_data_segment before the first file is created, which is probably so given how write_file depends on it.

The members that a caller leaves alone are zero. Today the registers a statement does not mention hold whatever the compiler left there, so zero is at least as good for functions that do not read them. For the cursor calls BX is already passed as 0, which keeps page 0 for function 03h, and the new default gives the same value.

create_file shows the carry path. If DOS opens the file as handle 5, it returns AX = 5 with the carry clear; the present function returns 5, and the new one returns r.ax, also 5. If the path does not exist, AX is 3 with the carry set. The present function gives 0 because failed is 1, and the new one gives 0 because r.carry is true. write_far keeps its second condition as well: asked for 16384 bytes with only 8192 written, it returns false although the carry is clear.

get_vector exercises the ES path. For number 8, AX goes in as 3508h. Suppose DOS answers with ES = F000h and BX = FEA5h; both forms then return F000FEA5h. ES is copied to DI before the program's ES is popped, in the same order as now. set_vector is the mirror image: for that address DS is loaded with F000h and DX with FEA5h, and the program's DS is put back afterwards.

For int 10h, video_call keeps EBP with a push and a pop, declares ESI and EDI as destroyed, and treats AX to DX as returned. That covers what PUSHAL and POPAL protect in bios_video, as the compiler now knows exactly what it may not keep in a register. bios_video still tests its own ax and bx parameters after the call, and this matters because the BIOS may change the values in the struct. The test for 1003h must see what the caller asked for.

In dos_read_key the result is used twice, once for the Ctrl-C comparison and once as the return value, so I name it key. The logic does not move: a byte 3 while breaks_hooked is true still sets dos_break_flag and returns EscapeKey, and any other byte is returned as it came. dos_key_check still reduces AL to 0 or 1.

The cost is a few stack bytes per call and some extra moves, including two segment saves on each key check. Against the interrupt itself that is small. None of these calls belongs in the timer service, so the struct does not need to be safe against re-entry, and being a local it would be in any case. No signature in the headers changes. The main loop still calls dos_key_waiting followed by dos_read_key, and text_screen.cpp still passes its AX and BX to bios_video.

Tests should pin down the results that depend on each returned register. Setting a spare vector with set_vector and reading it back with get_vector covers DS and ES, and data accesses after each call show that both were restored. Creating a file in a missing directory covers the carry. Reading the cursor shape after setting it covers CX, and the existing bios_video(0x1003, 0) call in machine_test.cpp covers the video path. A full recorded run compared byte for byte with an earlier one is a good final check.

@@ -85,11 +85,43 @@
   dos_break_flag = 0;
 }
 
+// The registers of a software interrupt: set before the call, read after
+// it.  Those a function does not need stay zero, and DS stays the
+// program's data segment.
+struct Registers {
+  uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
+  uint16_t ds = dos_data_segment;
+  uint16_t es = 0;     // only returned; the call is made with the program's ES
+  bool carry = false;  // only returned; the file functions' sign of failure
+};
+
+// Int 21h with the registers of r, and r as DOS returns them.  The
+// program's own DS and ES are put back; DOS keeps SI, DI and BP.  The
+// carry is stored last, when the stack is level again: its operand may be
+// addressed from %esp, and neither MOV nor POP changes the flag.
+void dos_call(Registers& r) {
+  uint8_t carry;
+  asm volatile(
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "movw %w6, %%ds\n\t"
+      "int $0x21\n\t"
+      "movw %%es, %w4\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "setc %5"
+      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=&D"(r.es), "=m"(carry)
+      : "S"(r.ds)
+      : "cc", "memory");
+  r.carry = carry != 0;
+}
+
 // Int 21h 0Bh: FFh when a key is waiting.  DOS checks for ^C here.
 uint8_t dos_key_check() {
-  uint16_t ax = 0x0B00;
-  asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
-  return uint8_t(ax) != 0;
+  Registers r;
+  r.ax = 0x0B00;
+  dos_call(r);
+  return uint8_t(r.ax) != 0;
 }
 
 // Halts until the next interrupt unless one has come since the last key
@@ -103,32 +135,28 @@
     asm volatile("sti" ::: "memory");
 }
 
-// Int 10h with AX, BX and CX as given; CX as the BIOS returns it.  (BP,
-// SI and DI kept: some BIOSes change them.)
-uint16_t video_service(uint16_t ax, uint16_t bx, uint16_t cx) {
+// Int 10h with AX, BX, CX and DX of r, and those four as the BIOS returns
+// them; the other members play no part.  (BP kept, SI and DI given up:
+// some BIOSes change them.)
+void video_call(Registers& r) {
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax), "+b"(bx), "+c"(cx)
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
                :
-               : "edx", "esi", "edi", "cc", "memory");
-  return cx;
+               : "esi", "edi", "cc", "memory");
 }
 
 // An EGA or a VGA answers where a CGA's BIOS does not: a VGA's function
 // 1Ah gives AL = 1Ah, an EGA's function 12h BL = 10h changes BL.
 bool find_ega_or_better() {
-  uint16_t ax = 0x1A00, bx = 0;
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax), "+b"(bx)
-               :
-               : "ecx", "edx", "esi", "edi", "cc", "memory");
-  if (uint8_t(ax) == 0x1A) return true;
-  ax = 0x1200;
-  bx = 0x0010;
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax), "+b"(bx)
-               :
-               : "ecx", "edx", "esi", "edi", "cc", "memory");
-  return uint8_t(bx) != 0x10;
+  Registers vga;
+  vga.ax = 0x1A00;
+  video_call(vga);
+  if (uint8_t(vga.ax) == 0x1A) return true;
+  Registers ega;
+  ega.ax = 0x1200;
+  ega.bx = 0x0010;
+  video_call(ega);
+  return uint8_t(ega.bx) != 0x10;
 }
 
 // The cursor: function 01h sets its shape, CH bit 5 hides it (on a CGA's
@@ -136,8 +164,18 @@
 // no cursor; an EGA or VGA takes bit 5 as cursor off); function 03h reads
 // the shape back.
 constexpr uint16_t NoCursor = 0x2000;
-void set_cursor_shape(uint16_t shape) { video_service(0x0100, 0, shape); }
-uint16_t cursor_shape() { return video_service(0x0300, 0, 0); }
+void set_cursor_shape(uint16_t shape) {
+  Registers r;
+  r.ax = 0x0100;
+  r.cx = shape;
+  video_call(r);
+}
+uint16_t cursor_shape() {
+  Registers r;
+  r.ax = 0x0300;
+  video_call(r);
+  return r.cx;
+}
 
 // Bright backgrounds on a CGA: bit 5 of its mode control register at 3D8h
 // turns blinking on, and with it off attribute bit 7 selects a bright
@@ -186,28 +224,22 @@
 }
 
 uint16_t create_file(const char* name) {
-  uint16_t ax = 0x3C00, cx = 0;
-  uint8_t failed;
-  asm volatile("int $0x21\n\tsetc %1"
-               : "+a"(ax), "=qm"(failed)
-               : "c"(cx), "d"(name)
-               : "cc", "memory");
-  return failed ? 0 : ax;
+  Registers r;
+  r.ax = 0x3C00;
+  r.dx = uint16_t(reinterpret_cast<uintptr_t>(name));
+  dos_call(r);
+  return r.carry ? 0 : r.ax;
 }
 
 bool write_far(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
-  uint16_t ax = 0x4000;
-  uint8_t failed;
-  asm volatile(
-      "pushw %%ds\n\t"
-      "movw %w4, %%ds\n\t"
-      "int $0x21\n\t"
-      "popw %%ds\n\t"
-      "setc %1"
-      : "+a"(ax), "=qm"(failed)
-      : "b"(handle), "c"(count), "r"(segment), "d"(offset)
-      : "cc", "memory");
-  return !failed && ax == count;
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = count;
+  r.ds = segment;
+  r.dx = offset;
+  dos_call(r);
+  return !r.carry && r.ax == count;
 }
 
 bool write_file(uint16_t handle, const void* bytes, uint16_t count) {
@@ -215,8 +247,10 @@
 }
 
 void close_file(uint16_t handle) {
-  uint16_t ax = 0x3E00;
-  asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc", "memory");
+  Registers r;
+  r.ax = 0x3E00;
+  r.bx = handle;
+  dos_call(r);
 }
 
 void write_stdout(const char* bytes, uint16_t count) { write_file(1, bytes, count); }
@@ -260,29 +294,18 @@
 }
 
 uint32_t get_vector(uint8_t number) {
-  uint16_t ax = uint16_t(0x3500 | number), segment, offset;
-  asm volatile(
-      "pushw %%es\n\t"
-      "int $0x21\n\t"
-      "movw %%es, %1\n\t"
-      "popw %%es"
-      : "+a"(ax), "=r"(segment), "=b"(offset)
-      :
-      : "cc", "memory");
-  return uint32_t(segment) << 16 | offset;
+  Registers r;
+  r.ax = uint16_t(0x3500 | number);
+  dos_call(r);
+  return uint32_t(r.es) << 16 | r.bx;
 }
 
 void set_vector(uint8_t number, uint32_t far_address) {
-  uint16_t ax = uint16_t(0x2500 | number);
-  uint16_t segment = uint16_t(far_address >> 16), offset = uint16_t(far_address);
-  asm volatile(
-      "pushw %%ds\n\t"
-      "movw %w1, %%ds\n\t"
-      "int $0x21\n\t"
-      "popw %%ds"
-      : "+a"(ax)
-      : "r"(segment), "d"(offset)
-      : "cc", "memory");
+  Registers r;
+  r.ax = uint16_t(0x2500 | number);
+  r.ds = uint16_t(far_address >> 16);
+  r.dx = uint16_t(far_address);
+  dos_call(r);
 }
 
 void begin_machine() {
@@ -391,13 +414,15 @@
     wait_for_interrupt();
     seen_interrupts = dos_interrupt_count;
   }
-  uint16_t ax = 0x0700;
-  asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
-  if (uint8_t(ax) == ControlC && breaks_hooked) {
+  Registers r;
+  r.ax = 0x0700;
+  dos_call(r);
+  uint8_t key = uint8_t(r.ax);
+  if (key == ControlC && breaks_hooked) {
     dos_break_flag = 1;
     return EscapeKey;
   }
-  return uint8_t(ax);
+  return key;
 }
 
 // The end of a drawing pass: the picture goes onto the adapter, then, in
@@ -426,7 +451,10 @@
   bool mode_set = (ax >> 8) == 0;
   present_screen();
   if (mode_set && virtual_time()) virtual_mode_set_coming();
-  asm volatile("pushal\n\tint $0x10\n\tpopal" : : "a"(ax), "b"(bx) : "cc", "memory");
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  video_call(r);
   if (ax == 0x1003 && uint8_t(bx) == 0 && !ega_or_better) cga_bright_backgrounds();
   if (mode_set) {
     current_mode = uint8_t(ax & 0x7F);
